Each formatting function here writes into a single static buffer, so two results of the same function cannot be used together. A status line that prints a start and an end date through two format_date calls in one printf shows the same date twice, with no warning. Let a caller use the four most recent results of any one of these functions side by side, without copying them first. The texts themselves must stay as they are, results of different functions must remain independent of each other, and callers that already copy must keep working.

Each of the four functions declares its own static char result[kResultSize] and returns a pointer to it. That keeps format_date and format_time out of each other's way, which is what the comment at the top of the file promises. It does nothing for two calls of the same function, because both return the same address and the second call overwrites the text of the first.

This matters because dates and durations often come in pairs: start and end, or elapsed and remaining. Take a printf with two %s arguments, format_time(59) and format_time(-1). On their own they give "  0+00:00:59" and "[?????]". Today both arguments are the same pointer, so the line shows one of those texts twice, and the evaluation order of the arguments decides which one. The output looks well formed, so the mistake is easy to miss. With separate storage for consecutive calls, each argument keeps its own text whichever call runs first.

I want to keep the signatures, since callers such as the one in classad/functions.cpp take the returned pointer directly. An overload that writes into a caller's buffer would need a new declaration and would leave the existing calls as error-prone as before. Returning allocated memory would make every existing caller leak. Rotating through a few static buffers per function fits the present interface: the result is still a char * that nobody frees, and it simply stays valid for longer.

The rotation goes into a small struct, ResultRing, which holds kResultSlots buffers of kResultSize characters and the index of the next one. Every function gets its own static instance, so calls to format_time never use up slots of format_date. A single ring for the whole file would be shorter, but then enough format_time calls would overwrite a date that a caller is still holding, and that independence exists today. Static storage is zero-initialised, so the index starts at 0 without a constructor.

One detail needs care: the functions pass sizeof result to snprintf. If result became a plain char *, that expression would silently turn into the size of a pointer and cut the texts short. I therefore let take() return a reference to the array type, ResultText, so sizeof result is still 80 and the bodies of the functions can stay as they are. The branches for negative input also write through result, so an unknown value occupies a slot just like an ordinary one.

Four slots cover a pair with room for two more, at a cost of 320 bytes of text plus an index per function. The limit is real, though: a result survives the next three calls of its function, and the fourth overwrites it. Code that collects many texts still has to copy them, and I say so in the comment at the top of the file, which otherwise would keep describing a single buffer. The functions remain unsafe to call from several threads, since the index is shared state just as the buffer is.

The header says that the next call of the same function overwrites the result. That becomes stricter than necessary, but a caller who follows it and copies still gets correct text, so nothing breaks if the wording is loosened separately. The only code that could notice a difference is code that compares returned addresses or expects an old pointer to show the newest text. That would be an odd thing to rely on, and probably nobody does.

A test should hold four results of one function, with different inputs, and check all four texts after the last call. It should do this for each function, and include a negative input among the four so that the early return is covered too. Another case should hold a format_date result while calling format_time more than four times, which would fail if the functions shared one ring. I would not pin which address a fifth call returns, because that would tie the test to the number of slots without protecting any caller.

@@ -1,6 +1,9 @@
-// Fixed-width date and duration texts. Each function keeps its own static
-// result buffer, sized for the widest value its format can produce, so a
-// caller may hold the result of format_date while calling format_time.
+// Fixed-width date and duration texts. Each function keeps its own small ring
+// of static result buffers, each sized for the widest value its format can
+// produce. A caller may hold the result of format_date while calling
+// format_time, and may also use the last kResultSlots results of one function
+// together, such as a start and an end date in one printf call. Older results
+// are overwritten, so a text that must last longer still has to be copied.
 #include "core/time_format.h"
 
 #include <stdio.h>
@@ -15,6 +18,27 @@
 
 // Room for every int field at full width: the formats never get near it.
 const int kResultSize = 80;
+
+// How many results of one function stay valid side by side: enough for a
+// start, an end and two more in a single printf call.
+const int kResultSlots = 4;
+
+typedef char ResultText[kResultSize];
+
+// The result buffers of one function, handed out in turn. Meant for static
+// storage, where it starts out zeroed.
+struct ResultRing {
+    ResultText slots[kResultSlots];
+    int next;
+
+    // Returns the slot handed out longest ago. The result is a reference to
+    // the array, not a pointer, so that sizeof gives the size of the slot.
+    ResultText &take() {
+        ResultText &slot = slots[next];
+        next = (next + 1) % kResultSlots;
+        return slot;
+    }
+};
 
 // Splits a non-negative duration into days, hours, minutes and seconds.
 struct Duration {
@@ -44,7 +68,8 @@
 }  // namespace
 
 char *format_date(time_t date) {
-    static char result[kResultSize];
+    static ResultRing ring;
+    ResultText &result = ring.take();
     struct tm fields;
     if (date < 0 || !local_fields(date, &fields)) {
         strcpy(result, kUnknownDate);
@@ -56,7 +81,8 @@
 }
 
 char *format_date_year(time_t date) {
-    static char result[kResultSize];
+    static ResultRing ring;
+    ResultText &result = ring.take();
     struct tm fields;
     if (date < 0 || !local_fields(date, &fields)) {
         strcpy(result, kUnknownDate);
@@ -68,7 +94,8 @@
 }
 
 char *format_time(int tot_secs) {
-    static char result[kResultSize];
+    static ResultRing ring;
+    ResultText &result = ring.take();
     if (tot_secs < 0) {
         strcpy(result, kUnknownDuration);
         return result;
@@ -79,7 +106,8 @@
 }
 
 char *format_time_nosecs(int tot_secs) {
-    static char result[kResultSize];
+    static ResultRing ring;
+    ResultText &result = ring.take();
     if (tot_secs < 0) {
         strcpy(result, kUnknownDuration);
         return result;
